Large content is hashed alongside reading only when the caller of ComputeStreamedDigest announces at least 4 MiB up front. If the size is left at its default or understated, the whole content is hashed on the reading thread, and HashStream always works that way. An announced large content also gets no digest at all if the system refuses a second thread.

Content that turns out to be large should be hashed while it is being read, announced or not, in HashStream too. A refused thread should cost speed, not the digest. Digests and problem texts stay as they are.

ComputeStreamedDigest makes one choice before anything is read. If expectedSize is at least kBackgroundHashSize, which is 4 MiB, it builds a TBackgroundHasher; otherwise it builds a THashingTarget and stays with it to the end. The choice rests entirely on a number supplied by the caller, and nothing corrects it once the real content starts to arrive.

The declaration gives expectedSize a default of 0, so a caller that does not know the size silently gets the slower path for any amount of data. The same happens when the number is too small. The existing comment on TBackgroundHasher explains why this matters: reading a large entry costs more than hashing it, so doing both at once takes about the time of reading alone.

HashStream has the same gap in a stronger form. It has no size parameter, and its loop reads a block, calls hasher.Update on the calling thread, and only then reads the next block. However large the stream is, reading and hashing never overlap.

There is a second weakness in the constructor of TBackgroundHasher. It starts worker_ with a plain std::thread construction, which throws std::system_error when the system refuses a thread. In ComputeStreamedDigest that exception lands in the catch for std::exception, so the result has computed false and a problem text, although the content itself is perfectly readable. If content of unannounced size can now start a thread as well, leaving this alone would make digests fail that succeed today, so both points belong together.

The size that can be trusted is the number of bytes already hashed. I therefore want a single target, TContentHasher, which starts with direct hashing and moves to the background once hashed_ reaches kBackgroundHashSize. The expected size remains useful as a hint: if it already reaches the threshold, the background is used from the first piece. Taking the larger of expectedSize_ and hashed_ expresses both rules in one condition.

The move is safe only between two pieces. THashingTarget hashes a piece as soon as Filled is called, so when the next Room or Put arrives, everything before it has already gone into the digest. That is why Next makes the decision, and Room and Put call it, while Filled goes to whichever target lent the current room. If Filled made the decision, content that ends just past the threshold would start a thread with nothing left to hash.

Both targets have to feed the same digest state, because the first 4 MiB cannot be hashed again. At present each of them owns a THasher. I let them borrow one by reference instead, and TContentHasher owns it. It is declared before the two targets, so background_ is destroyed first, and its destructor stops the worker before the THasher goes away, also when readPieces throws halfway. The direct updates all happen before the worker is created, so they need no lock.

One alternative is to send everything through TBackgroundHasher. That would allocate four slots and start a thread for every small attachment, and the comment above kBackgroundHashSize says that a thread costs more than it saves there. Another is to measure the stream in HashStream by seeking to its end, but that helps only seekable input and does nothing for pieces pushed by readPieces. Counting bytes works for both.

For a refused thread I catch std::system_error around the creation of worker_ and carry on. No second algorithm is needed, because slots are already hashed by whichever thread is free, and the reader takes over waiting slots when the worker is not at them. Without any worker, the reader simply hashes every slot. Stop checks joinable before joining, probably for just such a thread that never ran, and I should confirm that when I make the change. A failed allocation of the slots is different: std::bad_alloc still ends the computation, as it already does for announced content.

Take a 10 MiB stream given to HashStream, which reads in 64 KiB blocks. Under the present lines all 160 blocks are read and hashed in turn on the calling thread. Under the new lines the first 64 blocks, exactly 4 MiB, are hashed directly. The Room call for the 65th block sees hashed_ equal to the threshold and starts the background, so the remaining 96 blocks are read straight into slots. The bytes reach the THasher in the same order, so the digest is identical.

Take next a ComputeStreamedDigest call with expectedSize 20 MiB on a system that refuses the thread. Today the constructor throws, readPieces is never called, and the result carries only a problem. With the new lines readPieces runs, the reading thread hashes the slots itself, and the result has computed true with the Base64 value. The same content with expectedSize 0 uses THashingTarget throughout today; afterwards it changes over at 4 MiB.

Some edges deserve attention. A single large Put, which is how ComputeDigestText hands over its content, arrives when hashed_ is still 0, so it is hashed directly without a copy or a thread. Content of exactly 4 MiB may start a thread for nothing if the reader asks for room once more before it notices the end; that is a small and bounded cost. In that case Finish hands over a slot with used equal to 0, and updating a digest with no bytes leaves it unchanged.

HashStream has to keep its order of failures. The algorithm is checked by constructing the hasher before the stream is touched, so CALG_NONE still throws EVelnor, and the messages for rewinding and reading stay the same. It moves below the targets because it now uses one. It asks for kBlockSize bytes of room each time and reads no more than the room it receives. The price is the memory of the four slots once a stream passes the threshold.

Tests should compare digests around the boundary: one byte below 4 MiB, exactly 4 MiB, one byte above, and several times that size. Each should be run with expectedSize 0, with an understated size and with the true size, and all should equal the digest from a plain THasher. Mixing Put with Room and Filled across the threshold would pin down the order of pieces. A reader that throws after more than 4 MiB should still yield its problem text and return without hanging. The refused thread is hard to provoke portably, so that path probably needs a test under a process limit or careful review.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,22 +106,6 @@
   return digest;
 }
 
-std::string HashStream(std::istream& stream, THashAlgorithm algorithm) {
-  THasher hasher(algorithm);
-  stream.clear();
-  if (!stream.seekg(0, std::ios_base::beg))
-    throw EVelnor("Hash failed: the stream cannot be rewound");
-  std::vector<char> block(kBlockSize);
-  for (;;) {
-    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const std::streamsize count = stream.gcount();
-    if (count <= 0) break;
-    hasher.Update(std::string_view(block.data(), static_cast<std::size_t>(count)));
-  }
-  if (stream.bad()) throw EVelnor("Hash failed: the stream cannot be read");
-  return hasher.Final();
-}
-
 std::string Base64Encode(std::string_view bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
@@ -144,7 +129,7 @@
 // Hashes each piece on the reader's thread, right after it was read into the room lent here.
 class THashingTarget : public TPieceTarget {
  public:
-  explicit THashingTarget(THashAlgorithm algorithm) : hasher_(algorithm) {}
+  explicit THashingTarget(THasher& hasher) : hasher_(hasher) {}
   TRoom Room(std::size_t most) override {
     const std::size_t size = std::min(most, kRoomSize);
     if (capacity_ < size) {
@@ -155,11 +140,10 @@
   }
   void Filled(std::size_t size) override { hasher_.Update(std::string_view(room_.get(), size)); }
   void Put(std::string_view piece) override { hasher_.Update(piece); }
-  std::string Final() { return hasher_.Final(); }
 
  private:
   static constexpr std::size_t kRoomSize = 256 * 1024;
-  THasher hasher_;
+  THasher& hasher_;
   std::unique_ptr<char[]> room_;
   std::size_t capacity_ = 0;
 };
@@ -170,14 +154,21 @@
 // pieces, so that the worker, which waits for nearly every slot, is woken rarely. When the
 // worker gets no core (the other one busy), the reader hashes the waiting slots itself rather
 // than wait for it: slots are hashed one at a time and in order, by whichever thread is free.
+// The hasher is borrowed and may have taken earlier pieces; from the construction until
+// Finish() returns, nobody else may touch it.
 class TBackgroundHasher : public TPieceTarget {
  public:
-  explicit TBackgroundHasher(THashAlgorithm algorithm) : hasher_(algorithm) {
+  explicit TBackgroundHasher(THasher& hasher) : hasher_(hasher) {
     for (Slot& slot : slots_) {
       slot.data.reset(new char[kSlotSize]);
       free_.push_back(&slot);
     }
-    worker_ = std::thread([this] { Run(); });
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system grants no second thread: the reader hashes every slot itself, which is
+      // slower but gives the same digest.
+    }
   }
   ~TBackgroundHasher() override { Stop(); }
   TBackgroundHasher(const TBackgroundHasher&) = delete;
@@ -199,14 +190,14 @@
     if (current_->used == kSlotSize) HandOver();
   }
 
-  std::string Final() {
+  // Returns when every piece is hashed; rethrows the hashing's failure.
+  void Finish() {
     if (current_ != nullptr) HandOver();
     {
       std::unique_lock lock(mutex_);
       HashUntil(lock, [&] { return filled_.empty() && !hashing_; });
     }
     Stop();
-    return hasher_.Final();
   }
 
  private:
@@ -286,7 +277,7 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  THasher hasher_;
+  THasher& hasher_;
   std::array<Slot, 4> slots_;
   std::mutex mutex_;
   std::condition_variable slotFreed_, slotFilled_;
@@ -302,7 +293,71 @@
 // Below this, starting a thread costs more than it saves.
 constexpr std::uint64_t kBackgroundHashSize = 4 * 1024 * 1024;
 
+// Hashes content whose size may be unknown or announced wrongly. The pieces are hashed on the
+// reader's thread until kBackgroundHashSize bytes have passed, the rest in the background;
+// content announced as that large goes to the background from its first piece. The change
+// falls between two pieces, when all earlier ones are hashed, so that the one hasher gets
+// everything in order.
+class TContentHasher : public TPieceTarget {
+ public:
+  explicit TContentHasher(THashAlgorithm algorithm, std::uint64_t expectedSize = 0)
+      : hasher_(algorithm), direct_(hasher_), expectedSize_(expectedSize) {}
+
+  TRoom Room(std::size_t most) override { return Next().Room(most); }
+
+  // Goes to the target that lent the room: only Next() changes it.
+  void Filled(std::size_t size) override {
+    if (background_) {
+      background_->Filled(size);
+    } else {
+      direct_.Filled(size);
+      hashed_ += size;
+    }
+  }
+
+  void Put(std::string_view piece) override {
+    Next().Put(piece);
+    if (!background_) hashed_ += piece.size();
+  }
+
+  std::string Final() {
+    if (background_) background_->Finish();
+    return hasher_.Final();
+  }
+
+ private:
+  // The target of the next piece.
+  TPieceTarget& Next() {
+    if (!background_ && std::max(expectedSize_, hashed_) >= kBackgroundHashSize)
+      background_ = std::make_unique<TBackgroundHasher>(hasher_);
+    if (background_) return *background_;
+    return direct_;
+  }
+
+  THasher hasher_;  // before the targets, which borrow it
+  THashingTarget direct_;
+  std::unique_ptr<TBackgroundHasher> background_;
+  std::uint64_t expectedSize_;
+  std::uint64_t hashed_ = 0;  // bytes hashed by direct_
+};
+
 }  // namespace
+
+std::string HashStream(std::istream& stream, THashAlgorithm algorithm) {
+  TContentHasher hasher(algorithm);
+  stream.clear();
+  if (!stream.seekg(0, std::ios_base::beg))
+    throw EVelnor("Hash failed: the stream cannot be rewound");
+  for (;;) {
+    const TRoom room = hasher.Room(kBlockSize);
+    stream.read(room.data, static_cast<std::streamsize>(room.size));
+    const std::streamsize count = stream.gcount();
+    if (count <= 0) break;
+    hasher.Filled(static_cast<std::size_t>(count));
+  }
+  if (stream.bad()) throw EVelnor("Hash failed: the stream cannot be read");
+  return hasher.Final();
+}
 
 TDigestResult ComputeStreamedDigest(const std::string& identifier,
                                     const std::function<void(TPieceTarget&)>& readPieces,
@@ -315,15 +370,9 @@
     return result;
   }
   try {
-    if (expectedSize >= kBackgroundHashSize) {
-      TBackgroundHasher hasher(algorithm);
-      readPieces(hasher);
-      result.value = Base64Encode(hasher.Final());
-    } else {
-      THashingTarget hasher(algorithm);
-      readPieces(hasher);
-      result.value = Base64Encode(hasher.Final());
-    }
+    TContentHasher hasher(algorithm, expectedSize);
+    readPieces(hasher);
+    result.value = Base64Encode(hasher.Final());
     result.computed = true;
   } catch (const std::exception& e) {
     result.problem = FormatText(
